The preview test reads its two sample pixels through hand-computed byte offsets: bottom-up row numbers, four-byte strides and bare channel positions, with the preview's size typed again inside them. A reader has to redo that arithmetic to see which pixel and channel is compared. Make the test say directly that it compares the top and bottom of the picture, with the same pixels, channels and limits checked.

The end of the preview test wants to say something simple: in the middle column, the top of the picture is redder than the bottom, and the top pixel is opaque. What it does say is index arithmetic. topRow is 54 + 111 * 152 * 4, bottomRow is 54, mid is 76 * 4, and the channels are picked with + 2 and + 3. The file stores its rows bottom-up, so the top row is the one with the larger offset, and several comment lines are needed to explain this. The width 152 appears both in the header check and in the offset, and 111 is the checked height 112 less one, so a change of preview size would have to be followed through by hand.

I want one small function that owns the BMP layout and takes coordinates counted from the top of the picture. Le32 already assembles four bytes with the lowest first. A pixel stored as blue, green, red, alpha therefore comes out of Le32 as 0xAARRGGBB, which is exactly the layout of TColor32. That means the function can return a colour instead of an index, and the test can use RedOf and AlphaOf from graphics/bitmap32.h, which payload/decoders/bmp_writer.h already includes. A function that returned only an offset would leave the + 2 and + 3 in the test, which is half of what makes it hard to read.

The function could also take the width and height from the header at offsets 18 and 22. I prefer to pass them in. The header checks are EXPECT_EQ, so the test carries on after a wrong field, and a bad width would then send operator[] to an arbitrary index. With the expected size passed in, the positions read stay fixed whatever the header says. Naming that size once as width and height lets the header checks and the pixel reads share it.

The bytes read for the comparison must not move. Today the top sample starts at 54 + 67488 + 304 = 67846, with red at 67848 and alpha at 67849. With x = 76 and y = 0 the stored row is 111, and 54 + (111 * 152 + 76) * 4 is again 67846. For the bottom sample, y = 111 gives stored row 0 and offset 358, which equals bottomRow + mid. If the four bytes at such an offset were 40 A0 F0 FF in hexadecimal, bmp[... + 2] gives F0 today, and RedOf(0xFFF0A040) gives F0 too.

RedOf and AlphaOf return uint8_t, the same type as the vector's elements, so the margin of 60 is still added in int and cannot wrap. The only new reads are the other channel bytes of the same two pixels, all well inside a file of 68150 bytes. The function does no bounds check, just as Le32 does none, so its comment has to state what the caller must guarantee. No further test is needed, because the existing comparisons pin down row order, channel order and opacity.

@@ -20,6 +20,15 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Reads the pixel at column x of row y, counted from the top of the picture, out of the bytes of a
+// 32-bit BMP file of width x height pixels: a 54-byte header, then the rows bottom-up. Each pixel
+// is stored as blue, green, red and alpha, so its little-endian value is a TColor32. The caller
+// must keep x and y inside the picture and pass the whole file, since Le32 does no bounds check.
+TColor32 BmpPixel(const std::vector<uint8_t>& b, size_t width, size_t height, size_t x, size_t y) {
+  const size_t storedRow = height - 1 - y;
+  return Le32(b, 54 + (storedRow * width + x) * 4);
 }
 
 // Runs the inspect tool with --json on a packed saver and parses its standard output. A nonzero
@@ -98,18 +107,16 @@
   // at 18, the height at 22 and the bits per pixel at 28.
   EXPECT_EQ(Le32(bmp, 2), 68150u);
   EXPECT_EQ(Le32(bmp, 10), 54u);
-  EXPECT_EQ(Le32(bmp, 18), 152u);
-  EXPECT_EQ(Le32(bmp, 22), 112u);  // positive: rows bottom-up
+  const uint32_t width = 152, height = 112;
+  EXPECT_EQ(Le32(bmp, 18), width);
+  EXPECT_EQ(Le32(bmp, 22), height);  // positive: rows bottom-up
   EXPECT_EQ(bmp[28], 32);
-  // dunes.jpg (4:3) is orange at the top and dark purple at the bottom: the
-  // fitted preview's last stored row (the top) must be warmer than its first.
-  const size_t topRow = 54 + 111 * 152 * 4, bottomRow = 54;
-  // Row 111 is the last of 112 rows and, stored bottom-up, the top of the picture. Column 76 is
-  // the middle of a 152-pixel row, at 4 bytes a pixel. In a 32-bit BMP's blue-green-red-alpha
-  // order, +2 is red and +3 is alpha.
-  const size_t mid = 76 * 4;
-  EXPECT_GT(bmp[topRow + mid + 2], bmp[bottomRow + mid + 2] + 60);  // red channel
-  EXPECT_EQ(bmp[topRow + mid + 3], 255);  // opaque
+  // dunes.jpg (4:3) is orange at the top and dark purple at the bottom: in the middle column, the
+  // fitted preview's top row must be warmer than its bottom row.
+  const TColor32 top = BmpPixel(bmp, width, height, width / 2, 0);
+  const TColor32 bottom = BmpPixel(bmp, width, height, width / 2, height - 1);
+  EXPECT_GT(RedOf(top), RedOf(bottom) + 60);
+  EXPECT_EQ(AlphaOf(top), 255);  // opaque
 }
 
 TEST(QuickPack, PreviewSkipsItemsThatAreNotPictures) {
